The pixel comparison in the page tests assumes that a split page shows its window from the page's top-left corner. A page that repeats a heading row and column starts its window further in, so the comparison cannot check it. Cover size-first pages with one repeated row and column pixel by pixel, and the frame-first breaks that such headings give, so that misplaced headings are noticed.

`ExpectPageShowsWindow` maps a page pixel to a table pixel by adding the window's `left` and `top`. That is right while the window begins at page pixel (0, 0). `TPageLayout` also has `repeatRows` and `repeatCols`, and with them the cut part begins at (`Headings().width`, `Headings().height`), while the strips above and to the left of it show the start of the table. For such a page the present mapping expects the wrong table pixel nearly everywhere, so the helper cannot be used on it.

I give the helper an optional `HeadingExtent`, empty by default. Left of the heading width the table x is simply the page x, and from there on it is `w.left + x - heading.width`; the y axis works the same way. With an empty extent both expressions reduce to the present ones, so existing calls keep their meaning. A second helper for headings would repeat the size check, the skipping of the marks and the white areas. The bounds that follow the mapping need no special case, because a heading pixel always lies before the window's own start and therefore before its end.

The new case uses ten columns of 64 and twenty rows of 20, with one of each repeated. A column takes 65 pixels with its leading line and a row takes 21, which leaves 415 × 251 of the 480 × 272 page. The table image is 651 × 421, so size-first needs two page columns, starting at 65 and 480, and two page rows, starting at 21 and 272. On the last page, page pixel (10, 5) maps to table pixel (490, 277) under the present lines; under the new ones it maps to (10, 5), which is the corner heading. Page pixel (75, 31) maps to (555, 303) at present and to (490, 282) afterwards, ten pixels into the window on each axis. Every cell carries its own column and row number as text, so a strip taken from the wrong place differs from the expected one.

For frame-first I check the breaks through `FrameBreaks` with a `skip` of 1. Six columns take 390 of the 415 pixels and a seventh would need 455, so the breaks are 65 and 455. Eleven rows take 231 and a twelfth would need 252, one more than the 251 available, so the breaks are 21 and 252. I leave the pixels of frame-first pages out of this case: there a window can end before the page does, and how far the heading strip runs past that end still has to be checked.

The heading extent and the page count are asserted before the loop, since everything after them depends on those values. The window starts are checked separately from the pixels, because the helper takes the window as given and would accept a wrongly placed one that is drawn consistently. The comments on the helper also have to mention headings, as they currently describe the window alone.

@@ -50,18 +50,21 @@
     return (y >= 266 && x >= 234 && x <= 246) || (x >= 474 && y >= 130 && y <= 142);
 }
 
-// Every page pixel outside the marks equals the table image pixel under the page's window,
-// or white where the window or the table image ends.
-void ExpectPageShowsWindow(const QImage& page, const QImage& table, const PageWindow& w) {
+// Every page pixel outside the marks equals the table image pixel under the page's window or
+// its repeated headings, or white where the window or the table image ends.
+void ExpectPageShowsWindow(const QImage& page, const QImage& table, const PageWindow& w,
+                           const HeadingExtent& heading = {}) {
     // An ASSERT leaves only this helper, so the calling test goes on with its next check. The size
     // comes first because the loops read fixed coordinates.
     ASSERT_EQ(page.size(), QSize(480, 272));
     for (int y = 0; y < 272; ++y)
         for (int x = 0; x < 480; ++x) {
             if (InMark(x, y)) continue;
-            // Page pixel to table pixel: on a window with left 455, page x = 10 shows table x =
-            // 465.
-            const std::int64_t sx = w.left + x, sy = w.top + y;
+            // Page pixel to table pixel: without headings, on a window with left 455, page x = 10
+            // shows table x = 465. Headings show the table's start and push the window in; they
+            // lie before the window, so its ends below never cut them.
+            const std::int64_t sx = x < heading.width ? x : w.left + x - heading.width;
+            const std::int64_t sy = y < heading.height ? y : w.top + y - heading.height;
             // The window can end before the page does, as at 455 of 480, and the table can end
             // before the window does, as at 651 of 935. Both leave white.
             const bool inside =
@@ -162,6 +165,32 @@
     }
 }
 
+TEST_F(PageCutter, RepeatedHeadingsStandBesideEveryWindow) {
+    TTable t = UniformTable(10, 64, 20, 20);
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 20; ++r)
+            t.CellInfo[c][r].Text = QStringLiteral("%1-%2").arg(c).arg(r);
+    const QImage table = DrawTableImage(t);
+    TPageLayout layout;
+    layout.repeatRows = 1;
+    layout.repeatCols = 1;
+    const TPagePlan plan(t, omSizeFirst, pgAcrossFirst, layout);
+    // The headings take 65 × 21 pixels and leave 415 × 251 of the page for the window.
+    ASSERT_EQ(plan.Headings().width, 65);
+    ASSERT_EQ(plan.Headings().height, 21);
+    ASSERT_EQ(plan.Count(), 4);
+    for (std::int64_t n = 0; n < plan.Count(); ++n) {
+        const PageWindow w = plan.WindowOf(n);
+        EXPECT_EQ(w.left, 65 + 415 * w.column);
+        EXPECT_EQ(w.top, 21 + 251 * w.row);
+        ExpectPageShowsWindow(plan.DrawPage(t, n), table, w, plan.Headings());
+    }
+    // Frame-first fits six more columns (390 of 415) and eleven more rows (231 of 251) beside
+    // the headings; a twelfth row would reach 252.
+    EXPECT_EQ(FrameBreaks(t.Grid.ColWidths(), 415, 1), (std::vector<std::int64_t>{65, 455}));
+    EXPECT_EQ(FrameBreaks(t.Grid.RowHeights(), 251, 1), (std::vector<std::int64_t>{21, 252}));
+}
+
 struct BreakCase {
     std::vector<int> widths;  // index 0 is the header column
     std::vector<std::int64_t> breaks;
